Decoding or reading a world image directly does not refuse a name that leads to a folder, although the loads that fill in a message do. Those loads also call an image "not a regular file" when it was merely deleted from a world group folder. Running out of memory while decoding an image or reading its bytes escapes as std::bad_alloc, although callers are promised Ogre::Exception. The load that reports 16-bit samples opens the file twice, so its two answers may come from different files. Make these failures consistent and truthful, keep the existing message texts, and open the file once per load.

The check for regular files sits in the wrong layer. namesOnlyRegularFiles is called by reportingFailure, so it protects only the functions that go through that wrapper. openWorldImage, which does the opening for decodeWorldImage and readWorldImage, builds its std::ifstream or calls openResource without asking what the name leads to. The terrain page and the texture loader call those functions directly, and those calls do not run the check.

Take an image path "/tmp/maps" that is a folder. Today loadWorldImage sets the message to "Could not load the image: '/tmp/maps'." followed by "It is not a regular file." on the next line. decodeWorldImage with the same name goes straight to std::ifstream. On Linux that open usually succeeds for a folder, so the failure comes later, from whatever first tries to read the stream, and its description probably says nothing about a folder.

The simplest cure is to let the opening itself refuse. If openWorldImage raises an Ogre::Exception whose description is "It is not a regular file.", reportingFailure needs no check of its own. Its catch already writes "Could not load the image: '" plus the name, a full stop, a line break and the description. The text for "/tmp/maps" therefore comes out character for character as it does today, and the direct callers get the same reason in the exception.

The alternative is to call namesOnlyRegularFiles from decodeWorldImage and readWorldImage as well. That leaves openWorldImage itself unguarded, although it is declared for others to use, and the next function that opens an image would have to remember the check. It would also run the check twice when loadWorldImage goes through decodeWorldImage. One place that both judges and opens is easier to keep right.

The second fault is in the world group half of the check. For an image path, the code first asks std::filesystem::exists and lets a missing file pass, so that opening it gives the reason. For a file in a group folder it asks only is_regular_file, which is also false when the file is missing or when its status cannot be read. The two halves therefore disagree about a file that is gone.

Suppose the engine still lists "hills.png" in a folder of the world group, but the file has since been deleted. Today is_regular_file returns false, namesOnlyRegularFiles returns false, and the user reads that 'hills.png' is not a regular file. With the new code the status is file_type::not_found, the name passes the check, and openResource is asked for the file. The engine then raises its own reason, unless it finds the image elsewhere in the group. The exact wording of that reason still has to be checked.

I put the judgement in one helper, refuseIrregularFile, used for both image paths and group files. It takes a single std::filesystem::status and refuses only when something exists there and is not a regular file. When the status cannot be read, for lack of permission for instance, the type is none and exists gives false, so the open is left to explain the failure. The helper asks the file system once, where the image path branch now asks twice.

The group search keeps its present rule that each match in a FileSystem archive must be regular, and it still skips other archive types and other file names. It now runs every time a group image is opened, not only under reportingFailure. That costs one findResourceFileInfo per opening, which should be small next to decoding an image. It also means that an Ogre::Exception raised by the search itself now falls inside the try block, whereas today it would pass straight through reportingFailure.

Memory is the third gap. The declarations of decodeWorldImage and readWorldImage promise an Ogre::Exception when the image cannot be opened, decoded or read, and reportingFailure catches only that type. If an allocation for a large image fails, std::bad_alloc passes through both, and loadWorldImage ends in an exception instead of false and a sentence. With texture sides of up to 8192 pixels, such an allocation is large enough for this to matter.

I considered a second catch in reportingFailure, but that would again help only the callers that want a message. Instead a small template, reportingNoMemory, runs the work and turns std::bad_alloc into an Ogre::Exception with the description "There is not enough memory for it.". decodeWorldImage, readWorldImage and decodeImageBytes use it around their work, and so does the load that reports 16-bit samples around its decoding. An Ogre::Exception from that work passes through the template unchanged.

The template takes work that returns nothing, so readWorldImage fills a local string and returns it afterwards. I prefer that to a generic return type, because a value-returning version would depend on the compiler knowing that OGRE_EXCEPT never comes back. The class of the raised exception follows from ERR_INTERNAL_ERROR, while a folder gives ERR_INVALIDPARAMS. A caller that catches the base Ogre::Exception handles both.

The last fault is in the overload that sets sixteenBits. It decodes through decodeWorldImage and then opens the same name again to read the header. If the file is replaced between the two openings, the pixels come from one file and the bit depth from another. Opening once and reading both from one stream removes that mismatch and saves an opening.

The order and the stream position need care here. readImageHeader leaves the stream anywhere, and decodeImage starts at the current position, so the stream must go back to 0 in between. I read the header first, keep it in a local, decode, and assign sixteenBits last, because the flag must stay untouched when the result is false. A damaged header still fails the load, since decodeImage refuses whatever readImageHeader refuses.

Tests should pin down that decodeWorldImage and readWorldImage raise an Ogre::Exception described as "It is not a regular file." for a folder, and that the loadWorldImage message for that folder keeps its present text. Another case should delete a file from an indexed group folder and check that the message no longer calls it irregular. For the 16-bit overload, an 8-bit and a 16-bit PNG should give false and true with a decoded image, and a damaged file should leave the flag as it was. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace
 {
@@ -24,38 +26,66 @@
     return Ogre::ResourceGroupManager::getSingleton().getWorldResourceGroupName();
 }
 
-/// False when `name` finds something that is not a regular file (a FIFO, a
-/// device, a folder), in the file system or in a folder of the world group:
-/// opening it could block or read forever.
-bool namesOnlyRegularFiles(const std::string& name)
+/// Raises an Ogre::Exception when `path` leads to something that is not a
+/// regular file (a FIFO, a device, a folder): opening it could block or read
+/// forever. A path that leads nowhere, or whose status cannot be read,
+/// passes: opening it then gives the reason.
+void refuseIrregularFile(const std::string& path)
 {
     std::error_code error;
-    if (isImagePath(name))
-        return !std::filesystem::exists(name, error) || std::filesystem::is_regular_file(name, error);
-    // Found in the world group: each file of that name must be regular.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "It is not a regular file.", "openWorldImage");
+}
+
+/// Opens the file at `path`, which must be regular.
+Ogre::DataStreamPtr openFile(const std::string& path)
+{
+    refuseIrregularFile(path);
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*file)
+        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "Cannot open the file '" + path + "'", "openWorldImage");
+    // The data stream owns the file stream from here on.
+    return std::make_shared<Ogre::FileStreamDataStream>(path, file.release());
+}
+
+/// Opens the image called `name` in the world group. Each file of that name
+/// in a folder of the group must be regular.
+Ogre::DataStreamPtr openGroupImage(const std::string& name)
+{
     const Ogre::FileInfoListPtr found =
         Ogre::ResourceGroupManager::getSingleton().findResourceFileInfo(worldGroup(), name);
     for (const Ogre::FileInfo& info : *found)
     {
         if (info.filename != name || info.archive->getType() != "FileSystem")
             continue;
-        if (!std::filesystem::is_regular_file(info.archive->getName() + "/" + info.filename, error))
-            return false;
+        refuseIrregularFile(info.archive->getName() + "/" + info.filename);
     }
-    return true;
+    return Ogre::ResourceGroupManager::getSingleton().openResource(name, worldGroup());
 }
 
-/// Runs `load` unless `name` finds something that is not a regular file; an
-/// engine exception becomes a false result and the message that the image
-/// called `name` could not be loaded.
+/// Runs `work`, which decodes an image or reads its bytes. Running out of
+/// memory becomes an Ogre::Exception, as the other faults of an image are.
+template <typename Work>
+void reportingNoMemory(const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "There is not enough memory for it.",
+                    "reportingNoMemory");
+    }
+}
+
+/// Runs `load`; an engine exception, which opening something that is not a
+/// regular file raises too, becomes a false result and the message that the
+/// image called `name` could not be loaded.
 template <typename Load>
 bool reportingFailure(const std::string& name, std::string& message, const Load& load)
 {
-    if (!namesOnlyRegularFiles(name))
-    {
-        message = "Could not load the image: '" + name + "'.\nIt is not a regular file.";
-        return false;
-    }
     try
     {
         load();
@@ -107,30 +137,26 @@
 
 Ogre::DataStreamPtr openWorldImage(const std::string& name)
 {
-    if (!isImagePath(name))
-        return Ogre::ResourceGroupManager::getSingleton().openResource(name, worldGroup());
-    auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
-    if (!*file)
-        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "Cannot open the file '" + name + "'", "openWorldImage");
-    // The data stream owns the file stream from here on.
-    return std::make_shared<Ogre::FileStreamDataStream>(name, file.release());
+    return isImagePath(name) ? openFile(name) : openGroupImage(name);
 }
 
 void decodeWorldImage(Ogre::Image& image, const std::string& name, unsigned maxSide)
 {
-    decodeImage(*openWorldImage(name), maxSide, image);
+    reportingNoMemory([&] { decodeImage(*openWorldImage(name), maxSide, image); });
 }
 
 std::string readWorldImage(const std::string& name)
 {
-    return openWorldImage(name)->getAsString();
+    std::string bytes;
+    reportingNoMemory([&] { bytes = openWorldImage(name)->getAsString(); });
+    return bytes;
 }
 
 void decodeImageBytes(Ogre::Image& image, const std::string& bytes, unsigned maxSide)
 {
     // The stream reads the bytes where they are, without a copy.
     Ogre::MemoryDataStream stream(const_cast<char*>(bytes.data()), bytes.size(), false, true);
-    decodeImage(stream, maxSide, image);
+    reportingNoMemory([&] { decodeImage(stream, maxSide, image); });
 }
 
 bool loadWorldImage(Ogre::Image& image, const std::string& name, unsigned maxSide, std::string& message)
@@ -142,8 +168,13 @@
                     std::string& message)
 {
     return reportingFailure(name, message, [&] {
-        decodeWorldImage(image, name, maxSide);
-        sixteenBits = readImageHeader(*openWorldImage(name)).sixteenBits;
+        // Opened once, so that the header and the pixels are of the same file.
+        const Ogre::DataStreamPtr stream = openWorldImage(name);
+        const ImageHeader header = readImageHeader(*stream);
+        // Reading the header left the stream anywhere.
+        stream->seek(0);
+        reportingNoMemory([&] { decodeImage(*stream, maxSide, image); });
+        sixteenBits = header.sixteenBits;
     });
 }
 
